The mixer tests don't exercise a silent stretch, where the beat moves on without sound. If such a stretch lost the pulse's place or held the levels back, the sound would resume wrongly unnoticed. Check that isochronic, monaural and binaural beats resume as if they had been rendered.

The comment at the top of the tests names the beat's phase through glides, but says nothing of a beat that runs on in silence. The mixer has `advance()` for that. Its contract is that it moves the beat on exactly as `render()` would, without producing samples, while the levels keep gliding. A fault there makes no noise of its own: it is only heard when rendering starts again, as a pulse out of place or a jump in loudness.

I compare two fresh mixers given the same scene. One renders 0.6 seconds; the other advances by the number of frames the first one actually produced, so rounding of the duration cannot separate them. I prefer this to computing the expected phase by hand, because the rendered twin states the contract directly and also serves for the levels. The phase comparison has to wrap, since a value just below 1 and a value just above 0 are neighbours on the beat's circle. I allow a small tolerance instead of exact equality, because `advance()` may well compute the phase in one step rather than sample by sample.

At 7 Hz, 0.6 seconds is 4.2 cycles, so both mixers should stand at a phase of about 0.2. If `advance()` did nothing, its mixer would still stand at 0 and the distance of 0.2 would fail the check. Without this test, the same fault goes unnoticed here.

For the levels, both mixers then render another 0.25 seconds and I compare the RMS of the left channel. With the mixer's 0.6 second time constant, a target volume of 0.5 has reached about 0.316 when the sound resumes. A level left at 0 would give a much quieter result, and one that jumped to 0.5 a louder one; both fall well outside the 1% tolerance. I compare RMS and not individual samples, so the test pins down the beat and its loudness without also demanding bit-identical carrier phases.

@@ -1,5 +1,5 @@
 // The session's mixer: noise colours, the reverb's tails, level glides, the beat's phase
-// through glides, and the same samples from the same seed.
+// through glides and silent stretches, and the same samples from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,6 +268,25 @@
   }
 }
 
+TEST(SoundMixerBeat, SilentStretchMovesPhaseAndLevelsAsRenderingDoes) {
+  for (const char* mode : {"isochronic", "monaural", "binaural"}) {
+    const SoundScene scene = beatScene(mode, 400, 7, 0.5);
+    SoundMixer rendered, advanced;
+    Stereo before;
+    renderInto(rendered, scene, 0.6, before);
+    advanced.advance(scene, before.left.size());
+    double diff = std::fabs(advanced.beatPhase() - rendered.beatPhase());
+    diff = std::min(diff, 1.0 - diff);
+    EXPECT_LT(diff, 1e-6) << mode << ": the pulse lost its place in the silence";
+    // The levels are still on their way up: neither held back nor already at their targets.
+    Stereo expected, resumed;
+    renderInto(rendered, scene, 0.25, expected);
+    renderInto(advanced, scene, 0.25, resumed);
+    const double level = rms(expected.left);
+    EXPECT_NEAR(rms(resumed.left), level, level * 0.01) << mode;
+  }
+}
+
 TEST(SoundMixerDeterminism, SameSeedSameSamplesWhateverTheBlocks) {
   SoundScene scene = beatScene("isochronic", 220, 6, 0.4);
   scene.noiseType = NoiseType::pink;
